When a validator message is converted, each metadata field, the staking pool and the pool's ID state by hand which parser they use and whether they may be absent, although the record's member type already settles both. The two can disagree without notice: an announced next-epoch value read as required still compiles, and then a validator that announces nothing is rejected. For these fields, how a value is parsed and whether it must be present should follow from the record they fill. Results, the order of checks and the failure texts must stay exactly as they are.

The metadata conversion makes seventeen parsing calls, and each one states three things: the message field, the record member, and how to get from one to the other. The last part is a choice of ParseRequired or ParseOptional plus a parser. ParseNetworkAddress is written out eight times and some form of ParseKeyBytes another eight, while AddressField exists only to fit the address into the same shape.

All of that information is already in the record. ValidatorMetadata declares protocol_pubkey as a BlsPublicKey, net_address as a Multiaddr, and next_epoch_net_address as an optional Multiaddr. The member type therefore decides the parser, and the optional wrapper decides whether absence is allowed. Writing both again at the call means that someone has to keep the two statements in agreement.

The compiler checks only part of that agreement. A wrong key parser fails to compile, because a BlsPublicKey cannot be assigned to a NetworkPublicKey. Reading an announced value with ParseRequired is different, because a plain Multiaddr assigns to an optional Multiaddr without complaint. The code would build, and every validator that has not announced a new address would then fail with "Missing next_epoch_net_address". The present calls are all correct, so this is a trap for the next field that is added and not a wrong result today.

I want one helper that takes the message field as a template argument and the record member as a reference, and works out the rest from the member's type. I call it Fill. If the member is an optional it goes through ParseOptional, otherwise through ParseRequired. Both functions keep their job of testing presence and naming the field, so the "Missing" texts still come from the same place.

The choice of parser sits in a second helper, ParseAs, which branches at compile time on the target type. A VelnAddress goes to ParseVelnAddress, an ObjectID to PoolId and a Multiaddr to ParseNetworkAddress. Any other target filled from bytes is read by ParseKeyBytes for that type, which covers the public keys and the signatures. What remains is a nested message, and that goes to try_from. A target type that none of these can produce does not compile, which is the outcome I want for a new kind of field.

I considered two overloads of Fill, one for T and one for std::optional<T>. The message parameter's type is computed from the member pointer, so it is a non-deduced context, and I do not want to depend on how compilers rank two such templates against each other. A single template with if constexpr and a small kIsOptional constant avoids the question. A table of field pairs walked by a fold would be another way, but it would hide the order of the checks, and that order decides which error the caller receives.

Order is the main thing to preserve. Take a message with a valid address and valid keys in which net_address and p2p_address are both absent. The present calls reach net_address first and return "Missing net_address". With Fill the calls stand in the same sequence, VELN_CHECK returns at the first failure just as VELN_TRY does, and the result is again "Missing net_address". The same holds for a bad key followed by a missing address: the key is reported.

The announced values need a second example. If next_epoch_net_address is absent, ParseOptional returns an empty optional now and it still does under Fill, because the member is a std::optional. If it is present with the text "validator-0", which has no leading slash, parsing fails and the text begins with "Invalid next_epoch_net_address: " in both versions. The field name still reaches ParseNetworkAddress, since ParseAs receives it from ParseOptional and passes it on.

The proxy address is the one field whose two sides do not match. The message may leave it out, but the record holds a plain Multiaddr, and absence has to become the empty address. If I passed md.proxy_address straight to Fill, it would be treated as required and an absent proxy would fail. I therefore keep the local optional, declare it with its type and fill that. The value_or step then replaces absence with Multiaddr::empty(), while a present text that does not parse still fails.

The proof of possession is easy to get wrong because it follows several announced values yet is itself required. Its member is a plain BlsSignature, so Fill demands it, whereas next_epoch_proof_of_possession is optional and may be missing. The old comment about absent announced values begins with "From here on", which reads as if it covered this field too. I reword it so that it speaks of the optional members of the record.

The staking pool and the pool's ID use lambdas to discard the field name, and the staking pool's lambda also selects the try_from overload. Both fit the new helper without special treatment: the pool reaches try_from through the last branch of ParseAs, and the ID goes through PoolId with its fixed text "Invalid ObjectID". A failure inside the pool keeps its own text, so "Missing rewards_pool" still comes up without any mention of staking_pool. The comment there explains this through the lambda, so it needs new wording. AddressField has no purpose left once ParseAs calls ParseVelnAddress directly.

I leave the plain amounts, such as voting_power, with Required. Those calls name no parser, and sending them through Fill would need one more branch in ParseAs without making anything shorter. CarriedOver also stays as it is, because it serves the map conversions, which take a function of the value alone. ParseAs has to stand after PoolId in the source, since ordinary lookup must find PoolId at the point where the template is defined.

One weakness remains, and I accept it. The field name still appears twice in each call, once for the message and once for the record, so filling worker_pubkey from network_pubkey would compile as it does today. At least the two names now stand next to each other with no parser between them, which makes a mismatch easier to spot in review. The opening comment speaks only of VELN_TRY, so it has to mention VELN_CHECK as well.

Nothing changes for callers. The client code that converts an epoch's system state should get the same record or the same error text. Tests should pin down the cases where the record type now decides: a validator with no next-epoch values converts and leaves those members empty, an absent proof_of_possession gives "Missing proof_of_possession", and an absent proxy_address gives the empty address. A message with two absent addresses should also report the earlier one, so that the sequence of the calls stays protected.

@@ -1,23 +1,20 @@
 /*
  * Converts validator messages from the outside in: the set calls the validator conversion for each
  * list entry, which converts the metadata, then the staking pool, and the pool in turn its
- * exchange rates. VELN_TRY leaves the function at the first failure and hands its text up
- * unchanged, so the order of the statements decides which error a caller sees when several fields
- * are bad. Each record is built in a local variable and returned only when complete.
+ * exchange rates. VELN_TRY and VELN_CHECK leave the function at the first failure and hand its text
+ * up unchanged, so the order of the statements decides which error a caller sees when several
+ * fields are bad. Each record is built in a local variable and returned only when complete.
  */
 #include "rpc/utils/into_domain/system_state.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace veln::rpc::utils {
 namespace {
-
-// ParseRequired calls its parser with the value and the field name. The name is dropped here
-// because the failure text for an address is fixed.
-StateResult<types::VelnAddress> AddressField(std::string_view text, std::string_view /*name*/) {
-  return ParseVelnAddress(text);
-}
 
 // Binds the failure text, so one function serves both as the key conversion of the pool maps and
 // as the parser of a pool's own ID.
@@ -27,6 +24,41 @@
 
 // Epochs and at-risk counts need no parsing.
 StateResult<std::uint64_t> CarriedOver(std::uint64_t value) { return value; }
+
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// Converts one present value to T, the type its record member holds. Addresses, object IDs and
+// nested messages have failure texts of their own and do not use the field name.
+template <class T, class Value>
+StateResult<T> ParseAs(const Value& value, [[maybe_unused]] std::string_view name) {
+  if constexpr (std::is_same_v<T, types::VelnAddress>) {
+    return ParseVelnAddress(value);
+  } else if constexpr (std::is_same_v<T, types::ObjectID>) {
+    return PoolId(value);
+  } else if constexpr (std::is_same_v<T, types::Multiaddr>) {
+    return ParseNetworkAddress(value, name);
+  } else if constexpr (std::is_same_v<Value, proto::Bytes>) {
+    return ParseKeyBytes<T>(value, name);
+  } else {
+    return try_from(value);
+  }
+}
+
+// Fills one record member from the message field `Member`. The member's type decides both
+// questions: what it holds selects the parser, and only a std::optional lets the field be absent.
+template <auto Member, class Target>
+StateResult<void> Fill(const proto::MessageOf<Member>& message, Target& target) {
+  using Value = FieldValue<Member>;
+  if constexpr (kIsOptional<Target>) {
+    VELN_TRY(target, ParseOptional<Member>(message, ParseAs<typename Target::value_type, Value>));
+  } else {
+    VELN_TRY(target, ParseRequired<Member>(message, ParseAs<Target, Value>));
+  }
+  return {};
+}
 
 // Used for the current and the pending validators alike. The first bad validator ends the whole
 // list, and the text names the field but not the validator's position. An empty list gives an
@@ -48,41 +80,29 @@
   // Filled strictly from top to bottom: if both net_address and p2p_address are absent, the result
   // is "Missing net_address". Moving a line changes which failure is reported.
   types::ValidatorMetadata md;
-  VELN_TRY(md.veln_address, ParseRequired<&Message::veln_address>(m, AddressField));
-  VELN_TRY(md.protocol_pubkey,
-           ParseRequired<&Message::protocol_pubkey>(m, ParseKeyBytes<types::BlsPublicKey>));
-  VELN_TRY(md.network_pubkey,
-           ParseRequired<&Message::network_pubkey>(m, ParseKeyBytes<types::NetworkPublicKey>));
-  VELN_TRY(md.worker_pubkey,
-           ParseRequired<&Message::worker_pubkey>(m, ParseKeyBytes<types::NetworkPublicKey>));
-  VELN_TRY(md.net_address, ParseRequired<&Message::net_address>(m, ParseNetworkAddress));
-  VELN_TRY(md.p2p_address, ParseRequired<&Message::p2p_address>(m, ParseNetworkAddress));
-  VELN_TRY(md.primary_address, ParseRequired<&Message::primary_address>(m, ParseNetworkAddress));
-  // From here on, absent announced values are no failure, but a present one that does not parse
-  // still fails the whole validator.
-  VELN_TRY(md.next_epoch_protocol_pubkey, ParseOptional<&Message::next_epoch_protocol_pubkey>(
-                                              m, ParseKeyBytes<types::BlsPublicKey>));
-  VELN_TRY(md.next_epoch_network_pubkey, ParseOptional<&Message::next_epoch_network_pubkey>(
-                                             m, ParseKeyBytes<types::NetworkPublicKey>));
-  VELN_TRY(md.next_epoch_worker_pubkey, ParseOptional<&Message::next_epoch_worker_pubkey>(
-                                            m, ParseKeyBytes<types::NetworkPublicKey>));
-  VELN_TRY(md.next_epoch_net_address,
-           ParseOptional<&Message::next_epoch_net_address>(m, ParseNetworkAddress));
-  VELN_TRY(md.next_epoch_p2p_address,
-           ParseOptional<&Message::next_epoch_p2p_address>(m, ParseNetworkAddress));
-  VELN_TRY(md.next_epoch_primary_address,
-           ParseOptional<&Message::next_epoch_primary_address>(m, ParseNetworkAddress));
+  VELN_CHECK(Fill<&Message::veln_address>(m, md.veln_address));
+  VELN_CHECK(Fill<&Message::protocol_pubkey>(m, md.protocol_pubkey));
+  VELN_CHECK(Fill<&Message::network_pubkey>(m, md.network_pubkey));
+  VELN_CHECK(Fill<&Message::worker_pubkey>(m, md.worker_pubkey));
+  VELN_CHECK(Fill<&Message::net_address>(m, md.net_address));
+  VELN_CHECK(Fill<&Message::p2p_address>(m, md.p2p_address));
+  VELN_CHECK(Fill<&Message::primary_address>(m, md.primary_address));
+  // The announced values are optional members of the record, so their absence is no failure, but a
+  // present one that does not parse still fails the whole validator.
+  VELN_CHECK(Fill<&Message::next_epoch_protocol_pubkey>(m, md.next_epoch_protocol_pubkey));
+  VELN_CHECK(Fill<&Message::next_epoch_network_pubkey>(m, md.next_epoch_network_pubkey));
+  VELN_CHECK(Fill<&Message::next_epoch_worker_pubkey>(m, md.next_epoch_worker_pubkey));
+  VELN_CHECK(Fill<&Message::next_epoch_net_address>(m, md.next_epoch_net_address));
+  VELN_CHECK(Fill<&Message::next_epoch_p2p_address>(m, md.next_epoch_p2p_address));
+  VELN_CHECK(Fill<&Message::next_epoch_primary_address>(m, md.next_epoch_primary_address));
   // Taken through a local optional so that absence can be replaced by the empty address. A present
   // text that does not parse still fails, and is not replaced.
-  VELN_TRY(auto proxy_address, ParseOptional<&Message::proxy_address>(m, ParseNetworkAddress));
+  std::optional<types::Multiaddr> proxy_address;
+  VELN_CHECK(Fill<&Message::proxy_address>(m, proxy_address));
   md.proxy_address = std::move(proxy_address).value_or(types::Multiaddr::empty());
-  VELN_TRY(md.next_epoch_proxy_address,
-           ParseOptional<&Message::next_epoch_proxy_address>(m, ParseNetworkAddress));
-  VELN_TRY(md.proof_of_possession,
-           ParseRequired<&Message::proof_of_possession>(m, ParseKeyBytes<types::BlsSignature>));
-  VELN_TRY(md.next_epoch_proof_of_possession,
-           ParseOptional<&Message::next_epoch_proof_of_possession>(
-               m, ParseKeyBytes<types::BlsSignature>));
+  VELN_CHECK(Fill<&Message::next_epoch_proxy_address>(m, md.next_epoch_proxy_address));
+  VELN_CHECK(Fill<&Message::proof_of_possession>(m, md.proof_of_possession));
+  VELN_CHECK(Fill<&Message::next_epoch_proof_of_possession>(m, md.next_epoch_proof_of_possession));
   return md;
 }
 
@@ -119,11 +139,9 @@
   using Message = proto::veln::Validator;
   types::Validator validator;
   VELN_TRY(validator.metadata, ConvertMetadata(m));
-  // The lambda accepts the field name and ignores it, so a failure inside the pool reads "Missing
-  // rewards_pool", say, with no mention of staking_pool.
-  VELN_TRY(validator.staking_pool, ParseRequired<&Message::staking_pool>(
-                                       m, [](const proto::veln::StakingPool& pool,
-                                             std::string_view) { return try_from(pool); }));
+  // A failure inside the pool comes up unchanged, so it reads "Missing rewards_pool", say, with no
+  // mention of staking_pool.
+  VELN_CHECK(Fill<&Message::staking_pool>(m, validator.staking_pool));
   // For these four amounts presence is the only condition: a stated 0 is carried over, an absent
   // value fails.
   VELN_TRY(validator.voting_power, Required<&Message::voting_power>(m));
@@ -136,8 +154,7 @@
 StateResult<types::StakingPool> try_from(const proto::veln::StakingPool& m) {
   using Message = proto::veln::StakingPool;
   types::StakingPool pool;
-  VELN_TRY(pool.id, ParseRequired<&Message::id>(
-                        m, [](std::string_view text, std::string_view) { return PoolId(text); }));
+  VELN_CHECK(Fill<&Message::id>(m, pool.id));
   // An empty map converts to an empty map, so a pool without exchange rates is accepted.
   VELN_TRY(pool.exchange_rates, ConvertMap(m.exchange_rates, CarriedOver,
                                            [](const proto::veln::PoolTokenExchangeRate& rate) {
